A summary made for one meeting stays in the summary box when the next recording starts, so saving the second meeting writes the first one's summary above the second one's transcript. A summary still being generated when a new recording starts lands in the box too, with the same result. When a recording follows a meeting that has a transcript, the summary box should start empty, and a summary requested for the earlier meeting should be discarded with a short status message. Notes typed before anything was transcribed should stay. The summary button must still become usable again.

The saved file is assembled from two sources with different lifetimes. In save(), meeting_file_text() receives summary_box_->toPlainText() and engine_->get_full_text(). The engine's text always belongs to the latest recording, while the box keeps whatever was last put into it. In start_recording(), raising generation_ marks the new recording, but nothing at that point touches summary_box_. The two halves of the file can therefore describe different meetings, and nothing in the result reveals it.

Take a first meeting whose summary reads "Orçamento aprovado", followed by a second whose transcript is "[Você 10:00:05] Bom dia". If the user saves after the second meeting without asking for a new summary, the present code passes "Orçamento aprovado" together with "[Você 10:00:05] Bom dia", and the file presents them as one meeting. With the box emptied when the second recording starts, the same save passes an empty summary, and meeting_file_text() includes a summary only when there is one.

Emptying the box is not enough, because summarize() is asynchronous. Its success callback posts the text to the view and inserts it without checking whether the meeting is still the same one. Suppose the request is made while generation_ is 1 and a new recording raises it to 2 before the answer arrives. Today the old summary is inserted into the box during the second meeting, which would bring the mismatch straight back. So the request has to remember generation_ as it stood when it was made, and the posted work has to compare the two. In this example 1 differs from 2, so the text is dropped; without a new recording both are 1 and it is inserted as before.

This is the rule the recording callbacks already follow with their own gen, so I reuse it rather than invent a second one. Another way would be to remember which recording the box belongs to and have save() leave out a stale summary. That would keep the old text on screen beside the new transcript, where it still looks current and can still be copied, and the file would silently omit something the user sees. It would also need more state in the class. Emptying the box keeps the screen and the file in agreement.

The cost is that an unsaved summary disappears when the next recording starts, including any edits made to it. I accept that, since summarize() already clears the same box without asking. I do not want to lose more than necessary, though. The box is editable, and someone may type an agenda before the first recording. A summary can only come from a transcript, so I clear only when engine_->full_transcript() is not empty. That call has to come before engine_->start(), while the engine still answers for the previous recording. Because the clearing sits directly after generation_ is raised, a start that never gets that far leaves the box and any pending request alone.

The summary button needs care. It is disabled while a request runs, and the comment there warns that it stays locked unless the callbacks enable it again. If a stale answer simply returned early, the button would remain on "⏳  Gerando resumo..." for good. I therefore restore the button and its caption first and compare the generation afterwards. A new recording does not unlock the button early, so there is still one request at a time from it.

A discarded summary should not vanish without a word, so the success path shows a gray status saying that the previous meeting's summary was discarded. Progress messages from a stale request are a different matter: they say nothing useful about the new meeting and could cover one of its warnings, so they are ignored. The failure callback stays as it is, because it puts nothing in the box and the user should still learn that the request failed.

A test should record and transcribe one meeting, put a summary in the box, start a second recording and expect the box to be empty. A second test should hold back the summary answer until the next recording has started, process the posted events, and check that the box stays empty and the button is enabled with its normal caption. A third should type notes before the first recording and expect them to survive its start. An answer that arrives with no new recording in between should still fill the box and show "✓ Resumo pronto!".

@@ -429,8 +429,14 @@
     // Each callback keeps the number of its own recording. If recording 3 posts a line after
     // recording 4 has started, 3 no longer equals generation_ and the line is dropped instead of
     // landing in the new transcript. Stopping does not raise the number, so lines finished after a
-    // stop still appear.
+    // stop still appear. summarize() compares the same number, so a summary still being generated
+    // for an earlier meeting is dropped as well.
     const int gen = ++generation_;
+    // save() puts the summary box above the latest recording's transcript, so the previous
+    // meeting's summary has to go. The engine still answers for that meeting here. Without a
+    // transcript there was nothing to summarise, and what the box holds are the user's own notes.
+    if (!engine_->full_transcript().isEmpty())
+        summary_box_->clear();
     MeetingAssistant::Callbacks cb;
     cb.on_segment = [this, gen](const QString &speaker, const QString &text, const QString &time, int id) {
         // Copying the captures matters: the callback's arguments are references that may be gone
@@ -605,17 +611,25 @@
     summary_->setEnabled(false);
     summary_->setText("⏳  Gerando resumo...");
     summary_box_->clear();
+    // The request keeps the number of the recording it summarises. Once a newer recording has
+    // started, its answer no longer belongs in the box, but the button must be released all the
+    // same, so that comes before the comparison.
+    const int gen = generation_;
     engine_->summarize(
         key,
-        [this](const QString &summary) {
-            ui::post(this, [summary](MeetingView *v) {
+        [this, gen](const QString &summary) {
+            ui::post(this, [summary, gen](MeetingView *v) {
+                v->summary_->setEnabled(true);
+                v->summary_->setText(SUMMARY_TEXT);
+                if (v->generation_ != gen) {
+                    v->action_->show_status("Resumo da reunião anterior descartado: uma nova gravação começou.", "gray");
+                    return;
+                }
                 // A fresh cursor stands at the start of the document, so anything typed into this
                 // editable box while waiting ends up below the summary instead of being replaced.
                 QTextCursor top(v->summary_box_->document());
                 top.insertText(summary);
                 v->action_->show_status("✓ Resumo pronto!", "green");
-                v->summary_->setEnabled(true);
-                v->summary_->setText(SUMMARY_TEXT);
             });
         },
         [this](const QString &message) {
@@ -625,8 +639,12 @@
                 v->summary_->setText(SUMMARY_TEXT);
             });
         },
-        [this](const QString &message) {
-            ui::post(this, [message](MeetingView *v) { v->action_->show_status(message, "gray"); });
+        [this, gen](const QString &message) {
+            ui::post(this, [message, gen](MeetingView *v) {
+                // Progress on an earlier meeting must not cover a warning about the current one.
+                if (v->generation_ == gen)
+                    v->action_->show_status(message, "gray");
+            });
         });
 }
 
@@ -656,7 +674,9 @@
         return;
     QFile file(path);
     // The summary comes from the box, so edits made there are saved, while the transcript comes
-    // from the engine and is unaffected by clearing the screen.
+    // from the engine and is unaffected by clearing the screen. start_recording() empties the box
+    // after a transcribed meeting, so an earlier meeting's summary is not saved with this
+    // transcript.
     const QByteArray bytes = MeetingAssistant::meeting_file_text(summary_box_->toPlainText(), engine_->get_full_text(), now).toUtf8();
     // The tests run in order and stop at the first failure. A short write counts as failure, and
     // flushing pushes buffered bytes out now, so that an error such as a full disk is noticed
